When LoadCameraLibrary fails after an earlier library was loaded, ZorcamGetImageScale answers false, but ZorcamGetSkyRegion and ZorcamGetDeviceGain can still call into the earlier library and report its values. After a failed load they should answer false as well.

The cause is bookkeeping kept by hand: positions, types and optional pointers are stated in several places that must agree. A wrapper should not be able to use another call's position unnoticed.

Every call the library offers should also be ready before the first message about a missing entry point opens. Message texts, their order and the other failure values stay.

The binding keeps what it finds in two different forms. The 21 entry points go into the array g_entry, while the three optional calls that have wrappers go into separate pointers, g_imageScale, g_deviceGain and g_skyRegion. LoadCameraLibrary has to reset both forms before it tries a library, and this is where it goes wrong. It sets each element of g_entry to null and then g_imageScale, but it touches neither g_skyRegion nor g_deviceGain.

Those two pointers are only assigned further down, where their names are resolved from g_cameraLibrary. If the library opens, the assignments overwrite the old values, with null when the new library lacks the call. If a load fails before it reaches the lookups, the old addresses survive. Since the libraries stay mapped, calling such an address does not crash. It quietly runs code of the previous library, which is harder to notice.

Take a first library that offers GetZORCAMSkyRegion, followed by a load of a name that cannot be found. Under the present lines g_skyRegion still holds the first library's address, so ZorcamGetSkyRegion calls it and returns true if that call returns 0. ZorcamGetImageScale returns false in the same situation, because its pointer was cleared. Automatic alignment asks for the sky region and the camera window asks for the device gain, so both could work with an answer from a library that is no longer the chosen one.

Two more null assignments would cure this symptom. I do not want to stop there, because the omission follows from the structure: each optional call needs a declaration, a reset, a lookup and a null check in its wrapper, and nothing complains when one of them is forgotten. If the optional calls are elements of g_entry, the existing loop over the array clears them, and a later optional call cannot miss the reset.

The same kind of manual agreement exists for the required calls. The enum Index must follow kEntryPoints entry for entry, and the comment above it has to say so because the compiler does not check it. Each wrapper then names the function type a second time in Entry, which only reinterprets the stored pointer. An exchanged pair in the enum compiles and calls the wrong function, and a wrong typedef in a wrapper can compile and call the function through the wrong type. As I am about to extend the table, I prefer to remove this dependency rather than append three more enumerators to it.

So kEntryPoints becomes the only statement of the order, with the three optional names after the 21 required ones. IndexOf finds a name in that table at compile time, and each wrapper's constant is a Slot that carries the index together with the function type. For example, kOpen is built from the name OpenZORCAM and gets index 4, the value the enumerator has today. The optional slots for image scale, sky region and device gain get 21, 22 and 23.

IndexOf has no branch for an unknown name. With a misspelt name the loop reads past the end of the table, which is not allowed in a constant expression, and because the slots are constexpr the build stops there. I choose this over returning a sentinel index, which would need a separate check. The function type still has to be the right one for the name, but the two now stand on the same line and are written once.

I declare slots only for the calls that a wrapper makes. Entries such as SetZORCAMBinMode or GetZORCAMParam keep their rows in the table, so they are still looked up and still reported when missing. They simply have no constant, since one would be unused and some compilers warn about that.

The wrappers all share one shape: fetch the pointer, call it if it is set, otherwise return a failure value. A small template, Call, takes the slot, the value for a missing call and the arguments. The failure value has the function's own result type, which matters for ZorcamOpen, where the answer is an unsigned handle and 0 means failure. With a null slot, ZorcamOpen gives 0 and ZorcamScan gives 0 as before, and the status wrappers still give -1.

For the optional wrappers I pass -1 as the missing value and compare the result with 0. In the example above, the sky region slot is null after the failed load, Call returns -1, the comparison fails and ZorcamGetSkyRegion returns false. When the call is present and returns 0, the wrapper returns true as it does now. ZorcamGetDeviceGain follows the same path and returns before it writes to where.

Symbol names need care on 32-bit Windows. There SymbolName decorates a name with an underscore and the argument bytes, but the optional calls are resolved by their plain names in every build. Putting them into the same table without a distinction would make the lookup fail on that platform. I therefore mark them with kPlainName in place of a byte count, and SymbolName leaves such a name undecorated. SetZORCAMLogCallback stays a separate lookup, because it is used once during the load and its pointer is not stored.

The lookup loop currently resolves an entry point and reports it at once if it is missing. ShowMessage is modal, so other parts of the program may run while a box is open and the later elements are still null. I split this into two loops: the first fills the whole table, the second reports the missing entry points. The second loop stops at kZorcamEntryPointCount, so a missing optional call remains silent, and the messages keep their text and their order. The optional calls were ready before the first box already, and the split preserves that.

ZorcamEntryPointName and ZorcamEntryPointFound probably need no attention, as the header promises 21 entry points and the optional rows come after index 20. Two comments do need to follow: the one at the top of the file, which speaks of separate pointers for the optional calls, and the one above LoadCameraLibrary, which limits the effect of clearing to the table-based wrappers. The includes grow by string_view and type_traits, both from the standard library.

A test should load a library that offers the optional calls, then set a library name that is not installed, load again, and expect ZorcamGetSkyRegion, ZorcamGetDeviceGain and ZorcamGetImageScale all to be false. The simulated camera probably serves as the first library, though it has to be checked that it offers the sky region and gain calls, since otherwise the test would pass today as well. A second case with a partial library can pin the messages: one for each missing entry point, in table order, and none for an optional call.

@@ -3,7 +3,7 @@
  * override or a settings choice, loads that library through QLibrary, and fills g_entry in the
  * order of kEntryPoints. Each wrapper reads its slot and returns a failure value when the slot is
  * null, so the wrappers fail quietly until LoadCameraLibrary has found their entry points. The
- * optional calls are kept in separate pointers looked up by plain name. Loaded libraries are
+ * optional calls fill the last slots and are looked up by plain name. Loaded libraries are
  * cached in g_libraries by requested name and reused.
  */
 #include "camera/Zorcamlib.h"
@@ -17,6 +17,9 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QLibrary>
+
+#include <string_view>
+#include <type_traits>
 
 namespace {
 
@@ -27,8 +30,12 @@
     int argumentBytes; // for the decorated names of 32-bit Windows builds
 };
 
-// Lookup order of the library's entry points.
-constexpr EntryPoint kEntryPoints[kZorcamEntryPointCount] = {
+// Stands for argumentBytes when a call is looked up by its plain name in every build.
+constexpr int kPlainName = -1;
+constexpr int kCallCount = kZorcamEntryPointCount + 3;
+
+// Lookup order of the library's entry points, then the optional calls.
+constexpr EntryPoint kEntryPoints[kCallCount] = {
     {"InitZORCAMResource", 0},
     {"ReleaseZORCAMResource", 0},
     {"ScanZORCAM", 0},
@@ -50,37 +57,46 @@
     {"IsZORCAMControlAvailable", 8},
     {"GetZORCAMChipInfo", 32},
     {"GetZORCAMParam", 8},
+    // Optional: a library may lack these without a message.
+    {"GetZORCAMImageScale", kPlainName},
+    {"GetZORCAMSkyRegion", kPlainName},
+    {"GetZORCAMDeviceGain", kPlainName},
 };
 
-// These values index both kEntryPoints and g_entry, so their order must match kEntryPoints entry
-// for entry: kInitResource is 0 and kGetParam is 20, which makes 21 slots.
-enum Index {
-    kInitResource,
-    kReleaseResource,
-    kScan,
-    kGetId,
-    kOpen,
-    kClose,
-    kInit,
-    kSetParam,
-    kSetBinMode,
-    kGetMemLength,
-    kExpSingleFrame,
-    kGetSingleFrame,
-    kBeginLive,
-    kGetLiveFrame,
-    kCancel,
-    kSetStreamMode,
-    kSetResolution,
-    kStopLive,
-    kIsControlAvailable,
-    kGetChipInfo,
-    kGetParam,
+// A name that is not in the table makes the loop read past its end. A constant expression may not
+// do that, so a slot with such a name does not compile.
+constexpr int IndexOf(std::string_view name) {
+    int index = 0;
+    while (kEntryPoints[index].name != name)
+        ++index;
+    return index;
+}
+
+// A call's index in kEntryPoints and g_entry, together with the call's type.
+template <typename Fn> struct Slot {
+    int index;
 };
+
+constexpr Slot<PFN_InitZORCAMResource> kInitResource{IndexOf("InitZORCAMResource")};
+constexpr Slot<PFN_ReleaseZORCAMResource> kReleaseResource{IndexOf("ReleaseZORCAMResource")};
+constexpr Slot<PFN_ScanZORCAM> kScan{IndexOf("ScanZORCAM")};
+constexpr Slot<PFN_GetZORCAMId> kGetId{IndexOf("GetZORCAMId")};
+constexpr Slot<PFN_OpenZORCAM> kOpen{IndexOf("OpenZORCAM")};
+constexpr Slot<PFN_CloseZORCAM> kClose{IndexOf("CloseZORCAM")};
+constexpr Slot<PFN_InitZORCAM> kInit{IndexOf("InitZORCAM")};
+constexpr Slot<PFN_SetZORCAMParam> kSetParam{IndexOf("SetZORCAMParam")};
+constexpr Slot<PFN_BeginZORCAMLive> kBeginLive{IndexOf("BeginZORCAMLive")};
+constexpr Slot<PFN_GetZORCAMLiveFrame> kGetLiveFrame{IndexOf("GetZORCAMLiveFrame")};
+constexpr Slot<PFN_SetZORCAMStreamMode> kSetStreamMode{IndexOf("SetZORCAMStreamMode")};
+constexpr Slot<PFN_SetZORCAMResolution> kSetResolution{IndexOf("SetZORCAMResolution")};
+constexpr Slot<PFN_StopZORCAMLive> kStopLive{IndexOf("StopZORCAMLive")};
+constexpr Slot<PFN_GetZORCAMImageScale> kImageScale{IndexOf("GetZORCAMImageScale")};
+constexpr Slot<PFN_GetZORCAMSkyRegion> kSkyRegion{IndexOf("GetZORCAMSkyRegion")};
+constexpr Slot<PFN_GetZORCAMDeviceGain> kDeviceGain{IndexOf("GetZORCAMDeviceGain")};
 
 // A null slot means the symbol was not found, or no load has run yet. Only LoadCameraLibrary
 // writes these slots.
-QFunctionPointer g_entry[kZorcamEntryPointCount] = {};
+QFunctionPointer g_entry[kCallCount] = {};
 // Used only while no override is set.
 QString g_libraryBaseName;
 QString g_libraryOverride;
@@ -88,10 +104,6 @@
 // Set before the library is opened, so it names the last attempt even when opening failed.
 QString g_libraryLoaded;
 QString g_libraryRequested; // the override's or settings' choice at the last load
-// Null when the loaded library lacks the call; the wrappers then answer false.
-PFN_GetZORCAMImageScale g_imageScale = nullptr;
-PFN_GetZORCAMDeviceGain g_deviceGain = nullptr;
-PFN_GetZORCAMSkyRegion g_skyRegion = nullptr;
 // Every library loaded in this run, by the name it was asked for; never unloaded.
 QHash<QString, QLibrary*> g_libraries;
 
@@ -104,18 +116,20 @@
     WriteLog(word, QString::fromUtf8(text ? text : ""));
 }
 
-// Fn must be the typedef that belongs to that index, because the cast only reinterprets the stored
-// pointer.
-template <typename Fn> Fn Entry(Index index) {
-    return reinterpret_cast<Fn>(g_entry[index]);
+// Calls the library through the slot, or answers `missing` when the slot is null.
+template <typename Fn, typename... Args>
+std::invoke_result_t<Fn, Args...> Call(Slot<Fn> slot, std::invoke_result_t<Fn, Args...> missing,
+                                       Args... args) {
+    const auto f = reinterpret_cast<Fn>(g_entry[slot.index]);
+    return f ? f(args...) : missing;
 }
 
 QByteArray SymbolName(const EntryPoint& e) {
 #if defined(_WIN32) && !defined(_WIN64)
-    return "_" + QByteArray(e.name) + "@" + QByteArray::number(e.argumentBytes);
-#else
+    if (e.argumentBytes != kPlainName)
+        return "_" + QByteArray(e.name) + "@" + QByteArray::number(e.argumentBytes);
+#endif
     return QByteArray(e.name);
-#endif
 }
 
 // Where an installed program keeps its camera libraries, from its own folder
@@ -221,12 +235,11 @@
     return index >= 0 && index < kZorcamEntryPointCount && g_entry[index] != nullptr;
 }
 
-// Clearing the table first means a failed load leaves the table-based wrappers failing rather than
+// Clearing the table first means a failed load leaves its calls' wrappers failing rather than
 // calling into the previous library.
 void LoadCameraLibrary() {
     for (QFunctionPointer& p : g_entry)
         p = nullptr;
-    g_imageScale = nullptr;
     // The libraries stay mapped and are kept in g_libraries.
     g_cameraLibrary = nullptr;
 
@@ -244,16 +257,11 @@
     if (auto setLog = reinterpret_cast<PFN_SetZORCAMLogCallback>(
             g_cameraLibrary->resolve("SetZORCAMLogCallback")))
         setLog(&LibraryLog);
-    g_imageScale =
-        reinterpret_cast<PFN_GetZORCAMImageScale>(g_cameraLibrary->resolve("GetZORCAMImageScale"));
-    g_skyRegion =
-        reinterpret_cast<PFN_GetZORCAMSkyRegion>(g_cameraLibrary->resolve("GetZORCAMSkyRegion"));
-    g_deviceGain =
-        reinterpret_cast<PFN_GetZORCAMDeviceGain>(g_cameraLibrary->resolve("GetZORCAMDeviceGain"));
-    // Each missing entry point gets its own message and the loop goes on, so a partial library
-    // still fills the slots it has.
+    // A partial library still fills the slots it has, all of them before the first message opens.
+    for (int i = 0; i < kCallCount; ++i)
+        g_entry[i] = g_cameraLibrary->resolve(SymbolName(kEntryPoints[i]).constData());
+    // Each missing entry point gets its own message; a missing optional call gets none.
     for (int i = 0; i < kZorcamEntryPointCount; ++i) {
-        g_entry[i] = g_cameraLibrary->resolve(SymbolName(kEntryPoints[i]).constData());
         if (!g_entry[i])
             ShowMessage(QStringLiteral("获取") + QLatin1String(kEntryPoints[i].name) +
                         QStringLiteral("函数地址失败"));
@@ -262,84 +270,71 @@
 
 // The status wrappers answer -1 for a missing entry point.
 int ZorcamInitResource() {
-    auto f = Entry<PFN_InitZORCAMResource>(kInitResource);
-    return f ? f() : -1;
+    return Call(kInitResource, -1);
 }
 
 int ZorcamReleaseResource() {
-    auto f = Entry<PFN_ReleaseZORCAMResource>(kReleaseResource);
-    return f ? f() : -1;
+    return Call(kReleaseResource, -1);
 }
 
 // A missing entry point reads as zero cameras, which a caller's loop over indices skips.
 int ZorcamScan() {
-    auto f = Entry<PFN_ScanZORCAM>(kScan);
-    return f ? f() : 0;
+    return Call(kScan, 0);
 }
 
 int ZorcamGetId(int index, char* id) {
-    auto f = Entry<PFN_GetZORCAMId>(kGetId);
-    return f ? f(index, id) : -1;
+    return Call(kGetId, -1, index, id);
 }
 
 // Handle 0 is the library's own failure value, so a missing entry point looks like a failed open.
 ZorcamHandle ZorcamOpen(const char* id) {
-    auto f = Entry<PFN_OpenZORCAM>(kOpen);
-    return f ? f(id) : 0;
+    return Call(kOpen, 0, id);
 }
 
 int ZorcamClose(ZorcamHandle handle) {
-    auto f = Entry<PFN_CloseZORCAM>(kClose);
-    return f ? f(handle) : -1;
+    return Call(kClose, -1, handle);
 }
 
 int ZorcamInit(ZorcamHandle handle) {
-    auto f = Entry<PFN_InitZORCAM>(kInit);
-    return f ? f(handle) : -1;
+    return Call(kInit, -1, handle);
 }
 
 int ZorcamSetParam(ZorcamHandle handle, int controlId, double value) {
-    auto f = Entry<PFN_SetZORCAMParam>(kSetParam);
-    return f ? f(handle, controlId, value) : -1;
+    return Call(kSetParam, -1, handle, controlId, value);
 }
 
 int ZorcamBeginLive(ZorcamHandle handle) {
-    auto f = Entry<PFN_BeginZORCAMLive>(kBeginLive);
-    return f ? f(handle) : -1;
+    return Call(kBeginLive, -1, handle);
 }
 
 int ZorcamGetLiveFrame(ZorcamHandle handle, std::uint32_t* width, std::uint32_t* height,
                        std::uint32_t* bpp, std::uint32_t* channels, unsigned char* buffer) {
-    auto f = Entry<PFN_GetZORCAMLiveFrame>(kGetLiveFrame);
     // A non-zero status means "no new frame yet", so a missing entry point looks like a camera
     // that never delivers one.
-    return f ? f(handle, width, height, bpp, channels, buffer) : -1;
+    return Call(kGetLiveFrame, -1, handle, width, height, bpp, channels, buffer);
 }
 
 int ZorcamSetStreamMode(ZorcamHandle handle, int mode) {
-    auto f = Entry<PFN_SetZORCAMStreamMode>(kSetStreamMode);
-    return f ? f(handle, mode) : -1;
+    return Call(kSetStreamMode, -1, handle, mode);
 }
 
 int ZorcamSetResolution(ZorcamHandle handle, int x, int y, int width, int height) {
-    auto f = Entry<PFN_SetZORCAMResolution>(kSetResolution);
-    return f ? f(handle, x, y, width, height) : -1;
+    return Call(kSetResolution, -1, handle, x, y, width, height);
 }
 
 int ZorcamStopLive(ZorcamHandle handle) {
-    auto f = Entry<PFN_StopZORCAMLive>(kStopLive);
-    return f ? f(handle) : -1;
+    return Call(kStopLive, -1, handle);
 }
 
 bool ZorcamGetImageScale(ZorcamHandle handle, double* nativeArcsecPerPixel,
                          double* deliveredArcsecPerPixel) {
     // True only when the call exists and returns 0. Otherwise this code leaves the outputs
     // untouched.
-    return g_imageScale && g_imageScale(handle, nativeArcsecPerPixel, deliveredArcsecPerPixel) == 0;
+    return Call(kImageScale, -1, handle, nativeArcsecPerPixel, deliveredArcsecPerPixel) == 0;
 }
 
 bool ZorcamGetSkyRegion(ZorcamHandle handle, int* x, int* y, int* width, int* height) {
-    return g_skyRegion && g_skyRegion(handle, x, y, width, height) == 0;
+    return Call(kSkyRegion, -1, handle, x, y, width, height) == 0;
 }
 
 bool ZorcamGetDeviceGain(ZorcamHandle handle, double* value, double* min, double* max,
@@ -347,7 +342,7 @@
     // The buffer starts zeroed, so if the library writes no text, `where` becomes empty. Its size
     // is passed so the library can bound what it writes.
     char text[128] = {};
-    if (!g_deviceGain || g_deviceGain(handle, value, min, max, text, sizeof text) != 0)
+    if (Call(kDeviceGain, -1, handle, value, min, max, text, static_cast<int>(sizeof text)) != 0)
         return false;
     if (where)
         *where = QString::fromUtf8(text);
